Configuring a serial device puts the terminal into raw mode with our line settings and may switch on the driver's low-latency flag. Both belong to the terminal rather than to our descriptor, so they can outlast the close, and the next program finds a port it did not set up. Closing the device should put back the line settings and the low-latency flag that we changed. Settings that another program has made in the meantime should stay. Output still queued must not go out at the wrong speed, and waiting for it should hold up the close only briefly.

The destructor of CPosixSerialDevice already deals with one piece of state that outlives the descriptor. Its comment says that the exclusive mark belongs to the terminal, and that it would survive the close while anybody else keeps the terminal open, as the device simulator always does. It therefore issues TIOCNXCL and closes. The line settings and the low-latency flag have the same nature, but nothing undoes them.

Configure reads the current settings into tio with tcgetattr, modifies that same structure and applies it with tcsetattr. The values it read are overwritten on the way, so by the time the device closes nobody knows what the terminal looked like before. The low-latency block has a similar gap. It sets ASYNC_LOW_LATENCY when the flag is clear, casts the result of TIOCSSERIAL to void, and keeps no record that the flag was ours.

Take a terminal found at 9600 baud, eight data bits, with ICANON and ECHO set, and a line of 115200 baud, no parity, eight data bits, one stop bit. Under the present lines, Configure makes it raw at 115200, and the destructor only clears the exclusive mark. If another process still has the terminal open, it is left raw at 115200. With the new lines, the destructor applies the saved structure, so the terminal is back at 9600 with ICANON and ECHO.

The low-latency flag behaves the same way. If TIOCGSERIAL first reports it clear, the present code sets it and leaves it set after the close. The new code remembers that it raised the flag and clears it at the close. If the flag was already set when the device was configured, RaiseLowLatency returns early, m_bLowLatencyRaised stays false, and the close does not touch it.

I take the copy of the settings in Configure, straight after the tcgetattr that is already there, rather than when the device is opened. That costs no extra system call before the change, and a device that is opened and closed without being configured has nothing to restore. The copy is kept only once tcsetattr has succeeded, because a failed call leaves nothing of ours to undo.

Configure can run more than once on one device. The second run would read our own settings as the found ones, so NoteLineChanged stores the found structure only the first time. The structure describing our own settings is refreshed on each successful run, because that is what the close has to recognise later.

The close should not trample on somebody else's decision. A program that had the terminal open before us can still change its settings while we use it, since an exclusive mark only refuses new opens. RestoreLine therefore reads the current settings and goes on only if they still equal ours. A driver may adjust what we asked for, so the comparison uses the settings read back after tcsetattr, not the ones requested. If that read fails, the requested settings stand in.

The comparison covers the four flag words, the control characters and both speeds. It goes field by field, because a memcmp over the whole structure would also compare padding and any member that means nothing here. RestoreLine also stops when the terminal already has its found settings, which spares a pointless wait for output.

Output that is still queued is the delicate part. A cancelled WriteBlock can leave bytes in the driver, and an immediate switch from 115200 to 9600 would send the rest at the wrong speed. Passing TCSADRAIN to tcsetattr would wait for them, but like tcdrain it has no time limit, and a destructor must not hang on a stuck queue. DrainOutput already watches the queue against a deadline, so I reuse it with no cancel descriptor and a limit of 500 ms.

When the queue does not empty within that limit, RestoreLine leaves the line settings as they are. The alternative is to discard the output with tcflush, but that would lose bytes which today still have a chance to leave. At 9600 baud with ten bits per byte, 100 queued bytes need a little over 100 ms and the restore goes ahead, while 1000 bytes need more than a second and our settings stay. Low latency is independent of the output speed, so it is undone in both cases.

The order in the destructor matters as well. Once the found settings are back, they may include ECHO, and input arriving before the close would be sent back to the device. I therefore restore the latency flag first and the line settings second, so that only the TIOCNXCL call lies between them and the close. That leaves a short window, much like the one between opening such a terminal and configuring it.

A device that was unplugged needs no special branch. Its tcgetattr should fail, and RestoreLine then returns. The latency ioctls should fail too, and their errors are ignored, as the present code ignores a refused TIOCSSERIAL. A destructor has nobody to report to, and the port is gone anyway. A found speed outside the standard constants is probably not brought back exactly, because the plain termios calls may not carry its number, and I accept that.

For callers, Configure keeps its signature, its failure steps and its results. The link engine uses the device through that interface, so it needs no change. What it can notice is a close that takes up to about half a second longer when output is still queued. The low-latency code moves into a helper so that raising and undoing the flag sit side by side.

The tests can use a pseudo-terminal whose slave side the test keeps open. One case should give the slave recognisable settings, configure it through the device, destroy the device and expect the original flags and speed from tcgetattr. A second should configure twice with different speeds and still expect the original. A third should change the slave's settings through the test's own descriptor before the close and expect that change to survive. Pseudo-terminals probably refuse TIOCGSERIAL, so the latency flag has to be checked on a real adapter.

@@ -105,6 +105,18 @@
     return static_cast<int>(std::min<long long>(left, 1000000));
 }
 
+// How long a close waits for queued output before it gives up putting the line settings back.
+constexpr int CLOSE_DRAIN_MS = 500;
+
+// Whether two readings of a terminal's settings say the same. Field by field: the structure
+// may have padding.
+bool IsSameLine(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 && ::cfgetispeed(&a) == ::cfgetispeed(&b)
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 // Closes the descriptor unless it was handed on; an early return can never leak it.
 class CFdOwner {
 public:
@@ -133,6 +145,11 @@
     CPosixSerialDevice(int nFd, std::string strPath) : m_nFd(nFd), m_strPath(std::move(strPath)) {}
     ~CPosixSerialDevice() override
     {
+        // What Configure changed belongs to the terminal too, and the next program should find
+        // it as we did. The line settings go last: they may bring back the echo, which would
+        // answer the device with its own bytes until the close.
+        RestoreLatency();
+        RestoreLine();
         // The exclusive mark belongs to the terminal, not to our descriptor: while anybody
         // else keeps it open (the device simulator always does), it would outlive this close
         // and refuse every later open by a non-root user as busy. Closing the descriptor
@@ -150,6 +167,7 @@
         struct termios tio {};
         if (::tcgetattr(m_nFd, &tio) != 0)
             return Fail(EConfigStep::GetState, errno, peFailedStep, pError);
+        const struct termios found = tio;
 
         speed_t speed = 0;
         if (!LookUpSpeed(line.nBaud, &speed) || line.nDataBits < 5 || line.nDataBits > 8
@@ -179,16 +197,13 @@
         ::cfsetospeed(&tio, speed);
         if (::tcsetattr(m_nFd, TCSANOW, &tio) != 0)
             return Fail(EConfigStep::SetState, errno, peFailedStep, pError);
+        NoteLineChanged(found, tio);
         m_nBaud = line.nBaud;
         m_nBitsPerByte = 1 + line.nDataBits + (parity != 0 ? 1 : 0) + line.nStopBits;
 
         // USB-serial adapters batch input for up to 16 ms by default; that would add up to
         // 16 ms to every reply. Drivers that do not know the request refuse it, which is fine.
-        struct serial_struct serial {};
-        if (::ioctl(m_nFd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-            serial.flags |= ASYNC_LOW_LATENCY;
-            (void)::ioctl(m_nFd, TIOCSSERIAL, &serial);
-        }
+        RaiseLowLatency();
         if (peFailedStep != nullptr)
             *peFailedStep = EConfigStep::None;
         return true;
@@ -366,6 +381,61 @@
         return EIoResult::Ok;
     }
 
+    // Keeps the settings the terminal had before our first change, and reads back what the
+    // driver made of ours, so that the close can tell them from another program's.
+    void NoteLineChanged(const struct termios& found, const struct termios& asked)
+    {
+        if (!m_bLineChanged) {
+            m_foundLine = found;
+            m_bLineChanged = true;
+        }
+        if (::tcgetattr(m_nFd, &m_ownLine) != 0)
+            m_ownLine = asked;
+    }
+
+    // Puts the line settings back as they were found, unless another program that has the
+    // terminal open has changed them since. Nobody is left to hear of a failure.
+    void RestoreLine()
+    {
+        if (!m_bLineChanged)
+            return;
+        struct termios now {};
+        if (::tcgetattr(m_nFd, &now) != 0)
+            return;
+        if (!IsSameLine(now, m_ownLine) || IsSameLine(now, m_foundLine))
+            return;
+        // Bytes still queued (a cancelled write leaves some) must go out at the speed they were
+        // written for. When they do not get out in time, our settings stay for their sake.
+        const auto deadline = CSteadyClock::now() + std::chrono::milliseconds(CLOSE_DRAIN_MS);
+        if (DrainOutput(deadline, -1, nullptr) != EIoResult::Ok)
+            return;
+        (void)::tcsetattr(m_nFd, TCSANOW, &m_foundLine);
+    }
+
+    // Asks the driver for low latency, and remembers it when the flag was not set before.
+    void RaiseLowLatency()
+    {
+        struct serial_struct serial {};
+        if (::ioctl(m_nFd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
+            return;
+        serial.flags |= ASYNC_LOW_LATENCY;
+        if (::ioctl(m_nFd, TIOCSSERIAL, &serial) == 0)
+            m_bLowLatencyRaised = true;
+    }
+
+    // Clears the low-latency flag when we raised it. The driver's settings are read afresh, so
+    // that only this flag changes.
+    void RestoreLatency()
+    {
+        if (!m_bLowLatencyRaised)
+            return;
+        struct serial_struct serial {};
+        if (::ioctl(m_nFd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) == 0)
+            return;
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+        (void)::ioctl(m_nFd, TIOCSSERIAL, &serial);
+    }
+
     EDeviceErrorKind SetError(int nErrno, CDeviceError* pError)
     {
         CDeviceError error = MapDeviceErrno(nErrno, m_strPath, false);
@@ -386,6 +456,11 @@
     std::string m_strPath;
     int m_nBaud = 9600;
     int m_nBitsPerByte = 10;
+    // What the close has to undo.
+    bool m_bLineChanged = false;      // Configure applied settings; the next two are filled
+    struct termios m_foundLine {};    // the terminal's settings before our first change
+    struct termios m_ownLine {};      // ours, as the driver took them
+    bool m_bLowLatencyRaised = false; // the low-latency flag was clear and we set it
 };
 
 } // namespace
